The mux tests never check the request body caps that a route can have. The server asks the mux for a cap before the handler runs. If the mux answered with the cap of a different pattern, an upload route could be cut short or a small route could accept too much, and no test here would fail. Please cover this: the reported cap belongs to the pattern that serves the request, it is 0 when the request is redirected or answered 404 or 405, and a cap can be set only under the exact text of a registered pattern.

The mux offers two calls for body caps. `SetBodyLimit` attaches a cap to a registered pattern, and `BodyLimit` reports the cap for a method, a Host and an escaped path. As far as the regions I am changing show, the tests check the winning pattern through the echoed body and through `req.pattern`, along with status codes and headers, but they do not touch caps. A mistake in that lookup would therefore pass unnoticed.

The mistake matters because of when the question is asked. The server receives the whole body before the handler runs, up to the cap of the route, and `BodyLimit` is what its `body_limit` option asks. So the pattern is effectively chosen twice: once for the cap, and once in `ServeHTTP` for the dispatch. Both choices have to agree, and a test of dispatch alone cannot show that they do.

The obvious approach is a separate table of methods, hosts and paths with the expected cap for each. I do not want that as the main check, because it would repeat precedence cases that the existing tables probably hold already, and the two lists would drift apart. The handler that `Register` installs is a better place. It runs exactly when its pattern has won, and it knows which pattern that is. If it also knows the cap of that pattern, it can ask the mux for the cap of the very request it is serving and compare the two.

For that comparison to say anything, the caps must differ between patterns. I number them in the order of the list given to `Register`, starting at 1. Starting at 0 would be wrong, because `BodyLimit` uses 0 to say that there is no cap, and the first pattern could then not be told apart from a miss. If the mux finds a neighbouring pattern instead, the reported number differs from the captured one, and the failure shows both numbers.

Take the second pattern in a list, which gets cap 2. Today its handler checks that `req.pattern` equals `p` and writes the body, so a mux that reports 1 or 0 for the same request still passes. With the new check the handler expects 2, and either of those answers fails. The arguments are `req.method`, `req.host` and `req.raw_path`. The last one is the path as sent, still escaped and without the query, which is the form `BodyLimit` takes. The decoded `req.path` would be wrong here, since an escaped slash would turn into a separator.

The lambda now captures `mux` by reference, while `p` and `cap` are captured by value. The existing comment explains that the handler runs after the loop, so `p` and `cap` have to be copies. The reference is safe because the handler is stored in that same mux and is called through it, so the mux is alive whenever the handler runs. I extend the comment to say so, because a reference next to that explanation would otherwise look like an oversight.

The handler check has one blind spot: it runs only when a handler runs. A request that ends in a redirect, a 404 or a 405 reaches none, and `BodyLimit` promises 0 for those. The tables with such answers therefore need a check in their loops. Since `Register` now caps all its patterns, a 0 there means that the mux found no pattern that serves the request directly, and not merely that somebody left a cap unset.

Those loops hold request targets, and a target may carry a query, whereas `BodyLimit` wants a path. A small helper, `BodyLimitFor`, cuts the target at the first question mark and asks with the host `example.com`. A target such as `/dir?x=1` is thus asked about as `/dir`. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target, so no special case is needed.

The redirect case is the most interesting one. A GET of `/dir` is answered with a link to `/dir/`, and today the loop compares only the status and the Location. A lookup that quietly followed the redirect would report the cap of the pattern behind `/dir/`, and nothing would notice. With the new line the expected value is 0 for that request. Rows with status 200 are left to the handler check, so the loop asks only when the status is something else. The comment below that loop says that the table checks only status and Location, which stops being true, so I reword it.

The loop with the unclean paths already branches on status 200 to compare the body. An `else` branch is the natural place for the same expectation, because the other rows there are redirects or misses. The loop for the error answers needs no branch at all, since its body check knows only the 405 text and the 404 text, so 0 is right for each row.

What remains is `SetBodyLimit` itself, and patterns without a cap, which `Register` can no longer produce. A separate test registers three patterns directly: `/upload/`, `POST /upload/{id}` and the same POST pattern on another host. It first expects 0, then tries texts that are not registered, such as `POST /upload/{other}`, which would match the same requests but is not the same text. Each must give `kInvalidPattern`, and the cap must still be 0 afterwards. I leave out setting a cap twice, because the interface does not say what happens then.

Then only `POST /upload/{id}` gets a cap, and a POST to `/upload/7` on `example.com` must report it. A GET of the same path falls to `/upload/`, and the same POST on `api.example.com` falls to the pattern with that host, so both must report 0. The cap is 5 shifted left by 32, which is 21474836480. Cut to 32 bits it would become 0, so a narrowing anywhere on the way shows up in the first row. `std::uint64_t` now appears in this file by name, so I include `<cstdint>` directly.

@@ -3,12 +3,14 @@
  * Register installs handlers that echo their pattern and path values, and Serve sends one request
  * and returns what was recorded, so comparing the body shows both which pattern won and what it
  * captured. The tests are mostly tables of cases, covering precedence, error answers, redirects,
- * refused registrations, unclean paths and allowed overlaps.
+ * refused registrations, unclean paths, allowed overlaps and body caps. Register also gives each
+ * pattern its own body cap, which the handler compares with the one the mux reports.
  */
 #include "base/http/mux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,32 @@
 // Each registered handler answers with its own pattern and the path values it saw, so a test
 // can tell which pattern won.
 void Register(ServeMux& mux, const std::vector<std::string>& patterns) {
+  // The caps differ, so that a cap tells its pattern, and start at 1, as 0 stands for no cap.
+  std::uint64_t cap = 0;
   for (const std::string& p : patterns) {
+    ++cap;
     // The pattern is captured by value, because the handler runs after the loop, when the caller's
-    // temporary list is gone.
-    Error err = mux.Handle(p, [p](ResponseWriter& w, Request& req) {
+    // temporary list is gone. The mux holds the handler, so a reference to it stays valid.
+    Error err = mux.Handle(p, [&mux, p, cap](ResponseWriter& w, Request& req) {
       std::string body = p;
       for (const auto& [k, v] : req.path_values) body += " " + k + "=" + v;
       EXPECT_EQ(req.pattern, p);
+      // The server asks for the cap before the handler runs, so both must pick the same pattern.
+      EXPECT_EQ(mux.BodyLimit(req.method, req.host, req.raw_path), cap);
       (void)w.Write(body);
     });
     // A failed ASSERT leaves only this helper, not the test that called it, so later checks in
     // that test still run and may fail as a consequence.
     ASSERT_FALSE(err) << p << ": " << err.Message();
-  }
+    err = mux.SetBodyLimit(p, cap);
+    ASSERT_FALSE(err) << p << ": " << err.Message();
+  }
+}
+
+// The cap the mux reports for a request to target, for the requests that reach no handler. The
+// query is cut off, because BodyLimit takes a path.
+std::uint64_t BodyLimitFor(const ServeMux& mux, std::string_view method, std::string_view target) {
+  return mux.BodyLimit(method, "example.com", target.substr(0, target.find('?')));
 }
 
 ResponseRecorder Serve(const ServeMux& mux, std::string_view method, std::string_view target,
@@ -137,6 +152,7 @@
     EXPECT_EQ(rec.header().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(rec.header().Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(rec.body(), c.status == 405 ? "Method Not Allowed\n" : "404 page not found\n");
+    EXPECT_EQ(BodyLimitFor(mux, c.method, c.target), 0u);
   }
 }
 
@@ -170,9 +186,12 @@
     ResponseRecorder rec = Serve(mux, c.method, c.target);
     EXPECT_EQ(rec.code(), c.status);
     EXPECT_EQ(rec.header().Get("Location"), c.location);
-  }
-  // The table checks only status and Location, so the HTML type and body of a redirect are checked
-  // once here.
+    // The cap of the pattern behind the redirect does not count for the redirected request.
+    if (c.status != 200) {
+      EXPECT_EQ(BodyLimitFor(mux, c.method, c.target), 0u);
+    }
+  }
+  // The table leaves out the HTML type and body of a redirect, so they are checked once here.
   ResponseRecorder rec = Serve(mux, "GET", "/dir");
   EXPECT_EQ(rec.header().Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(rec.body(), "<a href=\"/dir/\">Moved Permanently</a>.\n\n");
@@ -288,6 +307,8 @@
     EXPECT_EQ(rec.header().Get("Location"), c.location);
     if (c.status == 200) {
       EXPECT_EQ(rec.body(), c.body);
+    } else {
+      EXPECT_EQ(BodyLimitFor(mux, c.method, c.target), 0u);
     }
   }
   // Matches reports the same split: a request that would be redirected does not count as a match.
@@ -330,5 +351,45 @@
   EXPECT_FALSE(mux.Matches("GET", "/api/v1/items"));
 }
 
+// The patterns are registered directly, because Register would give each of them a cap.
+TEST(ServeMux, BodyLimitIsSetByExactPattern) {
+  // Wider than 32 bits, so that a cap cut to a narrower type would show.
+  constexpr std::uint64_t kCap = std::uint64_t{5} << 32;
+  ServeMux mux;
+  for (const char* p : {"/upload/", "POST /upload/{id}", "POST api.example.com/upload/{id}"}) {
+    Error err = mux.Handle(p, [](ResponseWriter&, Request&) {});
+    ASSERT_FALSE(err) << p << ": " << err.Message();
+  }
+  EXPECT_EQ(mux.BodyLimit("POST", "example.com", "/upload/7"), 0u);
+
+  // None of these is the text of a registered pattern, even where it would match the same
+  // requests as one.
+  for (const char* p : {"POST /upload/{other}", "POST /upload/7", "/upload/{id}", "/upload"}) {
+    SCOPED_TRACE(p);
+    Error err = mux.SetBodyLimit(p, kCap);
+    EXPECT_TRUE(Is(err, kInvalidPattern)) << err.Message();
+  }
+  EXPECT_EQ(mux.BodyLimit("POST", "example.com", "/upload/7"), 0u);
+
+  Error err = mux.SetBodyLimit("POST /upload/{id}", kCap);
+  ASSERT_FALSE(err) << err.Message();
+  struct Case {
+    std::string method, host, path;
+    std::uint64_t want;
+  };
+  const Case kCases[] = {
+      {"POST", "example.com", "/upload/7", kCap},
+      // The next three reach one of the other patterns, which have no cap.
+      {"GET", "example.com", "/upload/7", 0},
+      {"POST", "example.com", "/upload/7/part", 0},
+      {"POST", "api.example.com", "/upload/7", 0},
+      {"POST", "example.com", "/nothing", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method + " " + c.host + c.path);
+    EXPECT_EQ(mux.BodyLimit(c.method, c.host, c.path), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace base::http
